The steps of the assembly showcase chain spell out the same rules by hand again and again. The hand's press and release repeat the animation state and bool names as loose strings. The test that the component still exists is written separately in three tween completions. Each optional object carries its own null test before it is shown or hidden. A slip in one copy is easy to miss. Please rewrite these steps so that each of the three rules is stated once and the steps read as the script of the scene. What plays, in which order and when, must stay exactly the same.

The chain works today, so the need here is about how it is written. Three rules run through the steps: how a hand animation is started, when a completion may go on, and how an optional object is shown or hidden. Each of them is copied wherever it applies, and the copies differ slightly in form. A reader therefore has to compare them to learn whether a difference is meant.

The hand animation shows this best. `PressAnimation` looks up the player, returns if there is none, sets `"unclick"` to true and `"click"` to false when flagged, and plays `"HandClickAnim"`. `Release` does the same kind of work with `"click"` set to true and `"HandUnclick"`. `RepeatedPress` has a third version inside a nested lambda, which sets `"click"` to true and `"unclick"` to false and plays `"HandUnclick"` too. `Attach` writes `"click"` once more for the click back.

These names are plain strings, so the compiler cannot catch a misspelled one. A wrong bool name simply sets some other bool. The state and bool names should therefore be constants, and the compiler then rejects a mistyped identifier at every place that uses them.

For the playing itself I want one function that takes the player, the state and an ordered list of bools. It does nothing without a player, sets the listed bools in the order given and then plays the state. I considered a small struct with an optional value for each bool, but it would fix one order for both. The flagged press sets `"unclick"` first, while the release between two presses sets `"click"` first. The order probably has no visible effect, because the controller takes its transitions on the animation step, but a list keeps it without having to argue about it.

The release between presses must not become a call to `Release`. It looks like a duplicate, but it also clears `"unclick"`, which `Release` leaves alone. This is the sort of difference that the repeated code hides. With both written as a state plus a list of bools, the extra entry stands out, and a short comment says that it is deliberate.

The second rule concerns completions. `After`, `Reach` and `Carry` each create a `Ref` to the component, capture it and test it before continuing. `After` and `Reach` test it positively, while `Carry` returns early and then writes `self->` in front of every member. One wrapper that takes the component and the next step, and returns a guarded completion, covers all three. The steps can then capture a plain `this`, as the callers of `After` already do.

That plain `this` is safe for the same reason as before: the `Ref` lives in the outer lambda and is tested immediately before the inner function runs. If the component is gone, the inner function is not called and nothing touches the pointer. I build the `Ref` when the completion is created, as today, so the moment from which the component is tracked does not move.

Another way would be to send `Reach` and `Carry` through `After` and drop their own completions. That would be wrong. `After` is a separate value tween tied to the component's object, whereas the completions of `Reach` and `Carry` belong to the tweens that move the hand. A separate delay would no longer end together with the hand's tween and could run in a different order within the step. Only the guard should be shared, not the timer.

In `Carry` I split the completion from the creation of `handMove`, so that the long line becomes readable. The completion is still set before `mysequence` is created and before `handMove` is appended to it. The handle refers to the same underlying tween, so setting `OnComplete` on the named variable is equivalent to chaining it. The move keeps `kMoveSeconds` and `kMoveDelay`, and the comment about arriving 0.75 s after the call stays true.

The third rule is the null test before `SetActive`. `Attach` has it for `fitted`, `picture` and `loose`, and `End` has it for those and for the cloud, the hybrid and the cat. A helper that takes an object pointer and the wanted state removes the repetition. It also tidies the label in `RepeatedPress`, where the parent is currently fetched twice, once to test it and once to show it. `hand->SetActive(false)` in `End` stays a direct call, because the chain depends on the hand being set.

I do not want to merge `Attach` and `End` into one finishing function, although both switch the fitted part, the picture and the loose part. `End` shows the fitted part only when `endFits` is set, and it hides the loose part after the cloud and the panel have been dealt with. A merged function would need flags for both and might change the order in which objects are switched. Keeping the calls in place leaves every order as it is.

Take a drag with `presses` equal to 3. At `k` equal to 1 the present code leaves the label alone, sets `"click"` to true and `"unclick"` to false, and plays `"HandUnclick"`. At `k` equal to 2 it writes `x2` and performs the same release. At `k` equal to 3 it writes `x3` and goes to `Carry` without that release. The new lines give the same bools, state and texts at each count, because only the body of the release and the parent's null test change.

Now take a drag that is not last, with `clickBackAfterAttach` set, a `fitted` part and no `picture`. Today `Release` sets `"click"` to true and plays `"HandUnclick"`, after which `"click"` goes back to false. Then `mysequence` is killed, the fitted part is shown, the null picture is skipped and the loose part is hidden. Under the new lines the sequence is identical, and the null `picture` is skipped inside the helper instead of beside the call.

The helpers fit in an unnamed namespace, since they need only public types and the public operations of the components. The declaration of the class can stay as it is, and so can the scenes that derive from it. Tests should pin down the parts that a rewrite like this could disturb: the bools after a plain press, a flagged press, `Release` and the release between presses. They should also check that destroying the component in mid-chain stops it quietly, and that a drag with null `fitted`, `picture` and `loose` still reaches the next index.

@@ -3,17 +3,56 @@
  * click, Carry tweens the hand and the loose part together, and Attach starts the next index or
  * stops. A drag marked last goes from Carry to End instead, which swaps the cat for the hybrid and
  * then calls Ending. Tween completions link the steps, not a per-frame update, so drags_ has to
- * stay unchanged while an index is in flight. The completions hold a Ref to the component and test
- * it before they go on.
+ * stay unchanged while an index is in flight. The completions that link the steps are made by
+ * WhileAlive, which holds a Ref to the component and tests it before the chain goes on.
  */
 #include "showcase/assembly_showcase.h"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/scene/animation.h"
 #include "platform/scene/engine.h"
 
 namespace hl {
+
+namespace {
+
+// The names in the hand's animation controller: its two states and its two bools.
+constexpr const char* kPressState = "HandClickAnim";
+constexpr const char* kReleaseState = "HandUnclick";
+constexpr const char* kClick = "click";
+constexpr const char* kUnclick = "unclick";
+
+struct HandBool {
+    const char* name;
+    bool value;
+};
+
+// Sets the listed bools in the order given, then plays the state from its beginning. A bool that is
+// not listed keeps its value. Without a player nothing is set and nothing plays.
+void PlayHand(AnimationPlayer* player, const char* state, std::initializer_list<HandBool> bools = {}) {
+    if (!player) return;
+    for (const HandBool& b : bools) player->SetBool(b.name, b.value);
+    player->Play(state);
+}
+
+// A tween completion that runs `then` only if the component still exists at that moment. The test
+// comes right before the call, so `then` may capture a plain this.
+std::function<void()> WhileAlive(AssemblyShowcase& showcase, std::function<void()> then) {
+    return [self = Ref<AssemblyShowcase>(&showcase), then = std::move(then)] {
+        if (self) then();
+    };
+}
+
+// Shows or hides an object that a script or a scene may leave out.
+void SetShown(SceneObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+}  // namespace
 
 // An empty script or an unset hand starts nothing. Reach, Carry and End rely on this test when
 // they dereference hand.
@@ -24,14 +63,11 @@
 
 AnimationPlayer* AssemblyShowcase::HandAnimation() const { return hand ? hand->GetComponent<AnimationPlayer>() : nullptr; }
 
-// The callers' lambdas capture a plain this; that works because the Ref is tested right before
-// then is called.
+// The callers' lambdas capture a plain this, which WhileAlive makes safe.
 void AssemblyShowcase::After(float seconds, std::function<void()> then) {
-    Ref<AssemblyShowcase> self(this);
     // A value tween of nothing is the engine's exact delay with a completion call.
-    Eng().Tweens().Value(0.0f, 1.0f, seconds, [](float) {}).SetTarget(Object()).OnComplete([self, then] {
-        if (self) then();
-    });
+    Eng().Tweens().Value(0.0f, 1.0f, seconds, [](float) {}).SetTarget(Object())
+        .OnComplete(WhileAlive(*this, std::move(then)));
 }
 
 void AssemblyShowcase::Reach(size_t i) {
@@ -41,29 +77,19 @@
     Vec3 to = d.reachTarget ? d.reachTarget->WorldPosition() : hand->WorldPosition();
     to.x += d.offset.x;
     to.y += d.offset.y;
-    Ref<AssemblyShowcase> self(this);
-    Eng().Tweens().Move(*hand, to, kMoveSeconds).SetDelay(kMoveDelay).OnComplete([self, i] {
-        if (self) self->Press(i);
-    });
+    Eng().Tweens().Move(*hand, to, kMoveSeconds).SetDelay(kMoveDelay)
+        .OnComplete(WhileAlive(*this, [this, i] { Press(i); }));
 }
 
 // Without an AnimationPlayer nothing plays, yet the chain goes on, because the callers start the
 // next step themselves.
 void AssemblyShowcase::PressAnimation(bool flagged) {
-    AnimationPlayer* a = HandAnimation();
-    if (!a) return;
-    if (flagged) {
-        a->SetBool("unclick", true);
-        a->SetBool("click", false);
-    }
-    a->Play("HandClickAnim");
+    if (flagged) PlayHand(HandAnimation(), kPressState, {{kUnclick, true}, {kClick, false}});
+    else PlayHand(HandAnimation(), kPressState);
 }
 
 void AssemblyShowcase::Release() {
-    if (AnimationPlayer* a = HandAnimation()) {
-        a->SetBool("click", true);
-        a->Play("HandUnclick");
-    }
+    PlayHand(HandAnimation(), kReleaseState, {{kClick, true}});
 }
 
 void AssemblyShowcase::Press(size_t i) {
@@ -92,7 +118,7 @@
             const Drag& d = drags_[i];
             if (k >= 2 && d.label) {
                 d.label->Object().SetActive(true);
-                if (d.showLabelParent && d.label->Object().Parent()) d.label->Object().Parent()->SetActive(true);
+                if (d.showLabelParent) SetShown(d.label->Object().Parent(), true);
                 d.label->text = "x" + std::to_string(k);
             }
             // The last press is not released here: the hand stays pressed through the carry, and
@@ -102,11 +128,8 @@
                 Carry(i);
                 return;
             }
-            if (AnimationPlayer* a = HandAnimation()) {
-                a->SetBool("click", true);
-                a->SetBool("unclick", false);
-                a->Play("HandUnclick");
-            }
+            // Deliberately not Release: between two presses "unclick" is cleared as well.
+            PlayHand(HandAnimation(), kReleaseState, {{kClick, true}, {kUnclick, false}});
             RepeatedPress(i, k + 1);
         });
     });
@@ -115,14 +138,13 @@
 void AssemblyShowcase::Carry(size_t i) {
     const Drag& d = drags_[i];
     TweenRunner& tweens = Eng().Tweens();
-    Ref<AssemblyShowcase> self(this);
     // Hand and part share delay and duration, so they travel side by side and arrive 0.75 s after
     // this call.
-    Tween handMove = tweens.LocalMove(*hand, d.handTo, kMoveSeconds).SetDelay(kMoveDelay).OnComplete([self, i] {
-        if (!self) return;
-        if (self->drags_[i].last) self->End(i);
-        else self->Attach(i);
-    });
+    Tween handMove = tweens.LocalMove(*hand, d.handTo, kMoveSeconds).SetDelay(kMoveDelay);
+    handMove.OnComplete(WhileAlive(*this, [this, i] {
+        if (drags_[i].last) End(i);
+        else Attach(i);
+    }));
     mysequence = tweens.NewSequence();
     mysequence.Append(handMove);
     if (d.loose) {
@@ -136,11 +158,11 @@
     const Drag& d = drags_[i];
     Release();
     if (d.clickBackAfterAttach)
-        if (AnimationPlayer* a = HandAnimation()) a->SetBool("click", false);
+        if (AnimationPlayer* a = HandAnimation()) a->SetBool(kClick, false);
     mysequence.Kill();
-    if (d.fitted) d.fitted->SetActive(true);
-    if (d.picture) d.picture->SetActive(false);
-    if (d.loose) d.loose->SetActive(false);
+    SetShown(d.fitted, true);
+    SetShown(d.picture, false);
+    SetShown(d.loose, false);
     // A script whose final drag is not marked last stops here, without End or Ending.
     if (i + 1 >= drags_.size()) return;
     if (d.pauseAfterAttach > 0) After(d.pauseAfterAttach, [this, i] { Reach(i + 1); });
@@ -151,18 +173,18 @@
     const Drag& d = drags_[i];
     // The picture goes whatever endFits says; only the release and the fitted part depend on it.
     if (d.releaseBeforeEnd || d.endFits) Release();
-    if (d.endFits && d.fitted) d.fitted->SetActive(true);
-    if (d.picture) d.picture->SetActive(false);
+    if (d.endFits) SetShown(d.fitted, true);
+    SetShown(d.picture, false);
     hand->SetActive(false);
-    if (cloudParticle) cloudParticle->SetActive(true);
+    SetShown(cloudParticle.get(), true);
     if (panel) {
         Vec3 down = panel->WorldPosition();
         down.y = kPanelDownY;
         Eng().Tweens().Move(*panel, down, kMoveSeconds);
     }
-    if (d.loose) d.loose->SetActive(false);
-    if (SceneObject* hybrid = FailedHybrid()) hybrid->SetActive(true);
-    if (cat) cat->SetActive(false);
+    SetShown(d.loose, false);
+    SetShown(FailedHybrid(), true);
+    SetShown(cat.get(), false);
     // Called at once, while the panel still has its 0.5 s slide ahead.
     Ending();
 }
